The test that makes writes, syncs and locks fail runs on one plain table opened shared. A failed write to a memo or index file, or to a table in exclusive use, could therefore report a path on the host and no test would notice. Run the same kind of failures on a table with a memo file and on one with an index, each opened both shared and exclusively, and on a plain table in exclusive use. Failures reported there should carry the program's file name or its folder, and the converted error must not contain the host path. Keep the existing checks.

The present fault loop makes one table, \BAZA\ZAPIS.DBF, and opens it with the shared argument set to true. It appends a blank record, puts "201" into KONTO, commits and closes. On run n the nth change or lock operation fails, and the loop stops at the first run where no fault fired. That covers the shared path of a plain table well, but it never writes to a memo file, never has an index open and never uses a table exclusively.

Those gaps matter because the code paths differ. The table layer writes each change through at once for a shared table, while an exclusive table keeps appended records in memory until a flush, a commit or the close. The memo file and the index file are separate files with their own handles. A message that names the table correctly therefore proves nothing about a message that comes from a memo or index write.

The existing list of named failures does include memo and index cases, but in the one I touch here the memo file is simply missing. That failure happens at open. A write that fails halfway through a commit is another situation, and only a fault loop reaches it systematically.

The obvious way is to copy the loop for each kind of file. I prefer to pull it into the fixture as `fail_each_operation`, because the loop has an order that is easy to get wrong: arm the fault, run the steps, close every area, and only then ask whether the fault fired. The steps become `add_record`, which takes the table name, the share mode, the field to fill and an optional index file. The existing test then states only what is particular to it.

I keep that existing test as strict as it is. It still demands that every run that met a fault answers a failure, that the file named is exactly \BAZA\ZAPIS.DBF, and that the loop needs more than three runs. It also still reuses one table for all its runs, so each run opens whatever the failed run before it left behind. That is useful coverage, so I do not give it a fresh table each time. It gains the check on the converted error.

For the new cases I want the opposite: fresh files for each run. An index whose save was interrupted may need recovery at the next open, and mixing that recovery into a loop about names would make a failure hard to read. So the run number goes into the file name, and the first run of the shared index case works on \BAZA\IS1.DBF and \BAZA\IS1.NTX. The files are made before `fail_nth` is called. The fault of the previous run has fired by then and fires only once, so the preparation meets none.

The new loops cannot demand that every fault turns into a failure. The index layer clears away its before-images through a function that returns nothing, so a failed removal there probably goes unreported, and rightly so, since the data is already safe. The check therefore skips a run that succeeded in spite of its fault and counts the others in `named`. Requiring that count to be above zero keeps the case from passing without ever having looked at a name.

The name itself needs some latitude too. With a memo or an index open, a failure may belong to the table or to the companion file, and which one depends on the operation that was hit. I accept a name that begins with the run's own stem and a dot, or the folder \BAZA itself, because the list of cases already shows a failure that names a folder, \BRAK. Insisting on the .DBT or .NTX name at a particular run number would tie the test to the order of writes inside the engine.

As an example, take the exclusive memo case at run 3. A status that names \BAZA\MW3.DBT or \BAZA\MW3.DBF passes. If the memo layer instead handed out the path under the temporary folder, ending in BAZA/MW3.DBT, the name would not begin with \BAZA\MW3. and the check would fail with the full status text. Under the present lines the same mistake passes unseen, because no run of the loop opens a table with a memo field.

The host path can also hide in the description or appear during conversion to the runtime's error object. The list test already checks both for its own cases. I move that into `expect_program_name`, which compares the error's filename with `s.file()` and searches the description and filename for the temporary folder. The list test still compares `s.file()` with the expected name just before it, so comparing the two filenames there is as strong as comparing with the literal.

A second weakness of a fault loop is that it ends quietly when the steps fail for a reason of their own. Suppose `add_order_file` failed on the very first run before any fault was reached. `fired()` would then be false and the loop would end at run 1. In the new test the status of the latest run is kept in `last`, and it must be a success once the loop is over. Here both `last` and the zero in `named` would expose the problem.

I do not add that final check to the old test. Its last run opens a table that has been through every earlier failure, and whether that run must succeed is a question about recovery, not about names. Its existing bound of more than three runs still guards against an early end.

Cleaning up needs some care, because the faulty file system now lives inside the helper, not in the test body. Every area has to be closed before the helper returns, or an open file could outlast the file system it came from. The normal path closes the areas after each run, and the early return after a failed preparation closes them as well. A fatal failure inside the check lambda returns only from the lambda, so the helper asks `HasFatalFailure` afterwards and stops, much as the old loop did.

The memo layout is now needed in two places, so it becomes the constant `kMemoFields`, and the missing memo case uses it with the same single field OPIS. The index is built on KONTO, which the default layout already has. Nothing outside the tests changes. The point to pin down is that memo and index failures in either share mode speak the program's file names.

@@ -29,6 +29,8 @@
 
 // The default table layout for cases that need only a valid table.
 const std::vector<dbf::FieldDef> kFields = {{"KONTO", 'C', 13, 0}, {"WN", 'N', 12, 2}};
+// The layout for cases that need a memo file beside the table.
+const std::vector<dbf::FieldDef> kMemoFields = {{"OPIS", 'M', 10, 0}};
 
 class FileNamesTest : public testing::Test {
  protected:
@@ -58,6 +60,60 @@
   dbf::Status use(int area, const std::string& name, bool shared = false) {
     return areas_.use(area, plat::resolve(name), "", dbf::OpenMode{shared, false});
   }
+  // A table with an index on KONTO, both made under their program names.
+  void make_indexed(const std::string& name, const std::string& index) {
+    make(name);
+    ASSERT_TRUE(use(1, name));
+    ASSERT_TRUE(areas_.area(1)->create_order({.file = plat::resolve(index), .key = "KONTO"}));
+    ASSERT_TRUE(areas_.close(1));
+  }
+  // Opens the table (with index file `index` unless that is empty), adds a record with "201" in
+  // `field`, commits and closes.
+  dbf::Status add_record(const std::string& name, bool shared, const std::string& field,
+                         const std::string& index = {}) {
+    dbf::Status s = use(1, name, shared);
+    dbf::WorkArea& a = *areas_.area(1);
+    // Each step runs only when the one before succeeded, so s holds the first failure.
+    if (s && !index.empty()) s = a.add_order_file(plat::resolve(index));
+    if (s) s = a.append_blank();
+    if (s) s = a.put(field, xb::Value(std::string("201")));
+    if (s) s = a.commit();
+    if (s) s = areas_.close(1);
+    return s;
+  }
+  // Runs `steps` with the nth change or lock operation failing, n growing by one each run, until a
+  // run meets no fault; answers the number of that run. `prepare` goes before each run and meets
+  // no fault; `check` gets the status of each run that met one.
+  int fail_each_operation(const std::function<void(int n)>& prepare,
+                          const std::function<dbf::Status(int n)>& steps,
+                          const std::function<void(const dbf::Status& s, int n)>& check) {
+    plat::FaultyFs faults;
+    plat::ScopedFs scoped(faults);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      prepare(n);
+      if (HasFatalFailure()) {
+        // No file may stay open longer than the file system it came from.
+        areas_.close_all();
+        return n;
+      }
+      faults.fail_nth(n, plat::FaultyFs::kChanges | plat::FaultyFs::kLock);
+      const dbf::Status s = steps(n);
+      areas_.close_all();
+      // When the fault has not fired, the steps have fewer operations than n, and all of them have
+      // been tried.
+      if (!faults.fired()) return n;
+      check(s, n);
+      if (HasFatalFailure()) return n;
+    }
+  }
+  // The error made from `s` names the same file, and neither its description nor its file name
+  // contains the temporary folder's host path.
+  void expect_program_name(const dbf::Status& s) {
+    const xb::Error e = xb::to_error(s, "DBUSEAREA", "DBFNTX");
+    EXPECT_EQ(e.filename, s.file());
+    EXPECT_EQ((e.description + " " + e.filename).find(dir_.path()), std::string::npos);
+  }
 
   ntx_test::TempDir dir_;
   std::string old_root_;
@@ -99,7 +155,7 @@
        "Uszkodzony zbiór", "\\BAZA\\KRT.DBF"},
       {"missing memo file",
        [&] {
-         make("\\BAZA\\MEMO.DBF", {{"OPIS", 'M', 10, 0}});
+         make("\\BAZA\\MEMO.DBF", kMemoFields);
          // Without its memo file, the failure names the DBT, not the DBF that was opened.
          std::filesystem::remove(base + "MEMO.DBT");
          return use(1, "\\BAZA\\MEMO.DBF");
@@ -164,47 +220,77 @@
     // converted from CP852 so it compares with the UTF-8 literals.
     EXPECT_EQ(xb::cp852_to_utf8(s.description()).rfind(c.text, 0), 0u) << xb::cp852_to_utf8(s.description());
     EXPECT_EQ(s.file(), c.file);
-    // The conversion to an error keeps the program name in filename.
-    const xb::Error e = xb::to_error(s, "DBUSEAREA", "DBFNTX");
-    EXPECT_EQ(e.filename, c.file);
-    // Neither the description nor the file name may contain the temporary folder's host path.
-    EXPECT_EQ((e.description + " " + e.filename).find(dir_.path()), std::string::npos);
+    expect_program_name(s);
     // Closing every area lets the next case start with no table open.
     areas_.close_all();
   }
 }
 
-// Writes, syncs, truncations and locks that fail name the file the same way.
+// Writes, syncs, truncations and locks of a shared table that fail name the file the same way.
 TEST_F(FileNamesTest, FailedWritesAndLocksNameTheFileAsTheProgramDoes) {
   make("\\BAZA\\ZAPIS.DBF");
-  plat::FaultyFs faults;
-  plat::ScopedFs scoped(faults);
-  int n = 1;
-  for (;; ++n) {
-    SCOPED_TRACE(n);
-    // The nth change or lock operation fails. n grows by one each run until a run meets no fault,
-    // so every such operation in the sequence is tried once.
-    faults.fail_nth(n, plat::FaultyFs::kChanges | plat::FaultyFs::kLock);
-    dbf::Status s = use(1, "\\BAZA\\ZAPIS.DBF", true);
-    // Each step runs only when the one before succeeded, so s holds the first failure.
-    if (s) {
-      dbf::WorkArea& a = *areas_.area(1);
-      s = a.append_blank();
-      if (s) s = a.put("KONTO", xb::Value(std::string("201")));
-      if (s) s = a.commit();
-      if (s) s = areas_.close(1);
-    }
-    areas_.close_all();
-    // When the fault has not fired, the sequence has fewer operations than n, and all of them have
-    // been tried.
-    if (!faults.fired()) break;
-    ASSERT_FALSE(s) << "a failed step reported as success";
-    EXPECT_EQ(s.file(), "\\BAZA\\ZAPIS.DBF") << xb::cp852_to_utf8(s.to_string());
-  }
+  // One table serves every run, so each run also opens what the failed run before it left.
+  const int n = fail_each_operation(
+      [](int) {}, [&](int) { return add_record("\\BAZA\\ZAPIS.DBF", true, "KONTO"); },
+      [&](const dbf::Status& s, int) {
+        ASSERT_FALSE(s) << "a failed step reported as success";
+        EXPECT_EQ(s.file(), "\\BAZA\\ZAPIS.DBF") << xb::cp852_to_utf8(s.to_string());
+        expect_program_name(s);
+      });
   // More than three runs show that the sequence did meet faults, so the checks above were not
   // vacuous.
   EXPECT_GT(n, 3) << "the steps met no fault";
 }
 
+// The same failures with a memo file or an index beside the table, and in exclusive use.
+TEST_F(FileNamesTest, FailedMemoAndIndexWritesNameTheFileAsTheProgramDoes) {
+  struct Case {
+    const char* what;
+    const char* stem;  // file names are this and the run's number
+    bool shared;
+    bool memo;
+    bool index;
+  };
+  const Case cases[] = {
+      {"exclusive table", "TW", false, false, false},
+      {"shared table with a memo file", "MS", true, true, false},
+      {"exclusive table with a memo file", "MW", false, true, false},
+      {"shared table with an index", "IS", true, false, true},
+      {"exclusive table with an index", "IW", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each run has files of its own, so that no run has to repair what a failed one left.
+    const auto name = [&](int n, const char* ext) { return "\\BAZA\\" + (c.stem + std::to_string(n)) + ext; };
+    dbf::Status last;
+    int named = 0;
+    fail_each_operation(
+        [&](int n) {
+          if (c.index) {
+            make_indexed(name(n, ".DBF"), name(n, ".NTX"));
+          } else {
+            make(name(n, ".DBF"), c.memo ? kMemoFields : kFields);
+          }
+        },
+        [&](int n) {
+          last = add_record(name(n, ".DBF"), c.shared, c.memo ? "OPIS" : "KONTO",
+                            c.index ? name(n, ".NTX") : std::string());
+          return last;
+        },
+        [&](const dbf::Status& s, int n) {
+          // A fault that costs no data, such as a scratch file not removed, need not be reported.
+          if (s) return;
+          ++named;
+          // The failure is of one of this run's files or of their folder.
+          EXPECT_TRUE(s.file() == "\\BAZA" || s.file().rfind(name(n, "."), 0) == 0)
+              << xb::cp852_to_utf8(s.to_string());
+          expect_program_name(s);
+        });
+    // The last run met no fault, so a failure there is one of the steps themselves.
+    EXPECT_TRUE(last) << xb::cp852_to_utf8(last.to_string());
+    EXPECT_GT(named, 0) << "no failure was reported";
+  }
+}
+
 }  // namespace
 }  // namespace ntx
